The CRC tests check only the text results of CalcCRC and the fixed-position reply check of CheckCRC. The numeric crc16 and the whole-frame check frameCrcGood are not exercised there, so either could drift from the text version unnoticed. Please cover both: the number should agree with every known CRC in the table, and frameCrcGood should have accepted and refused frames, including its minimum length.

The calcCRC test runs CalcCRC over each row and compares gCRCLo and gCRCHi with the expected texts, and it stops there. The same header also declares crc16, documented to return the same value as a number, and frameCrcGood, documented to accept bytes that are at least four long and end in their own CRC, low byte first. Neither is called in these tests. If the number came out with its bytes swapped, calcCRC would still pass, because it looks only at the two texts.

For crc16 I want to reuse the existing rows, because they already hold the expected answer. The high text followed by the low text is the number in hexadecimal, so toUShort with base 16 gives the expected value. I prefer that to hexByte or hexText, which belong to the program: the expectation should not depend on another korvane helper. For the request 01 03 00 00 00 02, the test today checks only "C4" and "0B"; it will also require crc16 to return 0x0BC4. For the row with no bytes, the number has to be 0xFFFF.

frameCrcGood needs its own table, because it differs from CheckCRC in one important way. CheckCRC is told by k where the CRC sits, while frameCrcGood takes the last two bytes of whatever it receives. The exception reply 01 83 02 C0 F1 shows this: CheckCRC with k=6 must refuse it as too short, but as a whole frame it is good. A counter request and the good counter reply are the ordinary accepted cases. Swapped CRC bytes and a reply without its last byte are refused.

The length limit deserves exact boundary rows. 01 03 40 21 is two bytes plus their correct CRC, so it is four bytes long and must pass. 01 7E 80 is one byte plus its correct CRC, and it must fail purely because it is three bytes long. FF FF is the CRC of no bytes at all, so a missing length check would accept it as well. Using correct CRCs in the short rows matters, since a wrong CRC would fail for the wrong reason. I write these bytes out instead of using withCRC, because that helper calls appendCRC, and this test probably does not need to link the command code otherwise.

The trailing-byte row needs care too. Appending 00 to the counter reply does not break it: the CRC over 01 03 04 00 00 00 05 3A is 30 00 on the wire, exactly the last two bytes of the longer frame. That is a property of the CRC, not a fault in the check, so the row appends FF, which cannot match, and a comment says why. All of this adds checks only; the existing comparisons stay, and the program's code needs no change.

@@ -62,6 +62,8 @@
         CalcCRC(v, int(frame.size()));
         QCOMPARE(v.gCRCLo, lo);
         QCOMPARE(v.gCRCHi, hi);
+        // crc16 gives the same CRC as a number, so the high byte's text comes first here.
+        QCOMPARE(crc16(frame), QString(hi + lo).toUShort(nullptr, 16));
     }
 
     void calcCRCRefusesIndexBeyondBuffer()
@@ -137,6 +139,33 @@
         v.RxData = QByteArray(reply.constData(), reply.size());
         QVERIFY(!CheckCRC(v, k));
     }
+
+    // frameCrcGood is given no index: the last two bytes, wherever they are, must be the CRC of all
+    // bytes before them.
+    void frameCrcChecksWholeFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("counter request") << hex("010300000002C40B") << true;
+        QTest::newRow("counter reply") << goodCounterReply << true;
+        // Too short for CheckCRC with k=6, but a good frame in itself.
+        QTest::newRow("exception reply") << hex("018302C0F1") << true;
+        // Four bytes are the least. The shorter rows end in a correct CRC and fail by length alone.
+        QTest::newRow("two bytes and their CRC") << hex("01034021") << true;
+        QTest::newRow("one byte and its CRC") << hex("017E80") << false;
+        QTest::newRow("only the CRC of no bytes") << hex("FFFF") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("CRC bytes swapped") << hex("0103000000020BC4") << false;
+        QTest::newRow("last byte missing") << hex("010304000000053A") << false;
+        // The extra byte is FF because a 00 would still pass: the CRC over 01 .. 3A is 30 00.
+        QTest::newRow("trailing FF") << hex("010304000000053A30FF") << false;
+    }
+    void frameCrcChecksWholeFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, good);
+        QCOMPARE(frameCrcGood(bytes), good);
+    }
 };
 
 // Only CRC functions on plain buffers are tested, so no application object is created.
